The faces pane counts pictures and reports problems that stop a build, but it does not mention pictures that build and still play badly. Adding the same folder twice raises the pair count with indistinguishable cards. A picture smaller than the card box, or of clearly different proportions, also passes unremarked.

The pane should list the numbers of such cards under the pairs note, counting partner pictures too, and update as the draft changes. Clicking the numbers should select those cards in the grid, except while the window is busy. The notes are advice and must not block saving.

DraftChanged is the place where the window catches up with an edit. At present it marks the draft unsaved, shows the checks, passes the number of usable sizes to ShowPairs, and then redraws the default art and the save name. UsableSizes filters on an empty Problem, so a picture that can be read counts in full. Nothing between those calls asks whether it is a sensible picture for this particular set.

The repeated file is the clearest case. Suppose a user adds a folder of eight 120x90 pictures and later adds the same folder again. The grid then holds 16 faces, none with a Problem, and ShowPairs receives 16. The pane therefore describes a set of 16 faces, although cards 9 to 16 show the same pictures as cards 1 to 8. In a matching game that is worse than a smaller set, because two cards can look alike without being a pair.

The other two cases concern the card box. When most faces are 1600x1200, the automatic box is 120x90. A 100x80 picture among them is smaller than the box in both directions, and a 900x1600 portrait fills less than half of its width. Neither is an error, so the checks are the wrong place for them, yet the maker wants to know before saving rather than after seeing the cards in the game.

I want these to be notes, not checks. A check such as the one in FFacesCheck shows a reason why something is wrong with the draft, and it shares the red CheckStyle. A deliberately small or narrow picture is legitimate, so the new label keeps the ordinary text colour and sits between FPairsNote and FFacesCheck. Nothing in the save path consults it, and I add no question before saving.

Dropping repeated files while they are added would be the obvious alternative for the first case, but I reject it. It would silently change what adding paths means, and a user may want the same picture on two cards with different partners for a moment while arranging a set. It would also do nothing for the size cases. Reporting the cards and making them easy to select leaves the decision with the maker.

A card can show two pictures once it has a partner of kind Picture, so looking at faces alone would be incomplete. I first flatten faces and partners into a list of TShownPicture, each with its card number, a file name and a size. The partner's file is taken only when Kind is TPartnerKind::Picture, because a sound has no picture and a word has no file to show. Entries with a Problem or an empty size are left out, since the checks deal with unusable pictures.

For repeats I compare absolute, cleaned paths, so one file reached through two spellings such as a "../" detour is still one file. I do not use canonical paths, because DraftChanged also runs while the user types a title and resolving links would touch the disk for each picture each time. The consequence is that a symbolic link or a copy under another name counts as a different file. This rests on Source.Path being filled by the survey of a picture, which it most probably is, as the builder reads files through it.

The first card to show a file owns it, and later cards are the ones reported. With the doubled folder the note therefore says 9–16, which are exactly the cards to remove. A card whose partner is the same file as its own face is not reported, because both entries carry the same card number. If card 1 pairs a.jpg with b.jpg and card 2 is b.jpg, card 2 is reported, which is right because the two would be confused.

A picture counts as smaller only when both its width and its height are below the box. A 60x90 picture in a 120x90 box already reaches the full height, so it needs no enlarging and belongs to the proportions note instead. For proportions I scale the size into the box with Qt::KeepAspectRatio and look at the space left over. A tenth of each side is tolerated, and at least one pixel, so that integer rounding does not flag pictures that match a very thin box.

With a 120x90 box, the 900x1600 portrait scales to 50x90 and leaves 70 pixels of width against a tolerance of 12, so it is noted. The 100x80 picture scales to 112x90 and leaves 8, so it appears only among the smaller ones. A 600x400 photo becomes 120x80, and its gap of 10 just exceeds the tolerance of 9, so it is noted as well. All of these sizes pass through the present lines without a word.

The box has to be the one the set will use, so I pass CardBox() rather than the raw field. Typing a larger box can then turn sharp pictures into small ones, and the note follows because DraftChanged is the caller. While the field holds something unparsable, the automatic box probably stands in, as it does for the drawn back. That keeps the notes on the automatic box until what the user has typed parses as a size.

Numbers alone would still mean hunting through a long grid, so each list is a link. The href holds the individual card numbers and the visible text holds the compact ranges. SelectCards clears the selection, makes the first listed card current, selects the rest and gives the grid the focus, so Remove or the Delete key can follow at once. This assumes that the grid allows several selected items, which its moving and removing of selected faces strongly suggests but which I still need to check.

The class declaration stays as it is, so the label is found by its object name instead of a new member, and the helpers are free functions beside UsableSizes. DraftChanged, WireControls and SetBusy each look the label up through FaceNotesName. In SetBusy it joins the controls that are disabled, so the selection cannot be changed by a link while pictures are read or a set is built. The text contains only numbers and our own wording, so rich text is safe here without escaping.

A test should add one folder twice and expect the label named FaceNotes to mention 9–16, then emit linkActivated with "9,10" and expect rows 8 and 9 to be selected. Further cases are an ordinary set of 120x90 pictures, where the label stays hidden, a portrait among landscape pictures, and a partner picture repeated on another card. It should also pin down that a set with notes still saves. One thing to confirm is that setting a partner emits FacesChanged, which it probably does, because the partner checks depend on the same refresh. The new sentences go through tr, so their translations will have to follow.

@@ -1,8 +1,10 @@
 /*
  * Builds the set editor: a faces pane around a TFaceGrid, a pane of set fields and picture
  * choosers, and an action row. Every edit of faces, fields or choosers goes through DraftChanged,
- * which marks the draft unsaved and refreshes the checks, the pairs note, the default art, the
- * save name and the card box hint. Save checks the draft, picks a writable folder and starts FJob.
+ * which marks the draft unsaved and refreshes the checks, the pairs note, the face notes, the
+ * default art, the save name and the card box hint. The face notes are advice on pictures that can
+ * be built but play badly; they never stop a save.
+ * Save checks the draft, picks a writable folder and starts FJob.
  * The job's Built, Failed and Cancelled signals each end in EndSave, which emits SaveEnded. While
  * pictures are read or a set is built, Busy holds and SetBusy has disabled editing.
  */
@@ -27,6 +29,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -41,6 +45,9 @@
 
 // Shared by every check label, so all problems look alike.
 const QString CheckStyle = QStringLiteral("color: #b02020;");
+
+// The label with the face notes is looked up by this name wherever it is needed.
+const QString FaceNotesName = QStringLiteral("FaceNotes");
 
 // A hint in an empty field is read whole, in whichever language it is written: the field is
 // never narrower than its hint (with room for its frame and margins).
@@ -94,6 +101,133 @@
     if (face.Problem.isEmpty())
       sizes.push_back(face.Size);
   return sizes;
+}
+
+// A usable picture that a card shows: its own face, or the picture it is paired with.
+struct TShownPicture {
+  int Card = 0; // counted from 1, as the grid numbers the cards
+  QString File; // absolute and clean, so that two spellings of one path are equal
+  QSize Size;
+};
+
+// The pictures of all cards in card order. Those with a problem are left to the checks.
+QList<TShownPicture> ShownPictures(const QList<TDraftFace>& faces,
+                                   const QList<TDraftPartner>& partners) {
+  QList<TShownPicture> shown;
+  const auto add = [&shown](int card, const TDraftFace& face) {
+    if (!face.Problem.isEmpty() || face.Size.isEmpty())
+      return;
+    // Links are not resolved: this runs on every change of the draft and must not touch the disk.
+    const QString file = QDir::cleanPath(QFileInfo(face.Source.Path).absoluteFilePath());
+    shown.push_back({card, file, face.Size});
+  };
+  for (int row = 0; row < int(faces.size()); ++row) {
+    add(row + 1, faces[row]);
+    // Words have no picture of the user's, and a sound's file is not one.
+    if (partners[row].Kind == TPartnerKind::Picture)
+      add(row + 1, partners[row].File);
+  }
+  return shown;
+}
+
+// The cards with a picture that passes Test, ascending and each once. Test is asked about every
+// picture in order, so it may remember the earlier ones.
+template <typename TTest>
+QList<int> CardsWhere(const QList<TShownPicture>& shown, TTest test) {
+  QList<int> cards;
+  for (const TShownPicture& picture : shown)
+    if (test(picture) && (cards.isEmpty() || cards.last() != picture.Card))
+      cards.push_back(picture.Card);
+  return cards;
+}
+
+// Whether a picture fitted into the box with its proportions kept nearly fills it. A tenth of each
+// side may stay empty, and always one pixel, which rounding alone can cost.
+bool FillsBox(QSize picture, QSize box) {
+  const QSize gap = box - picture.scaled(box, Qt::KeepAspectRatio);
+  return gap.width() <= std::max(1, box.width() / 10) &&
+         gap.height() <= std::max(1, box.height() / 10);
+}
+
+// Ascending card numbers with neighbours drawn together: 2, 5, 9–16.
+QString CardRanges(const QList<int>& cards) {
+  QStringList ranges;
+  for (int first = 0; first < int(cards.size());) {
+    int last = first;
+    while (last + 1 < int(cards.size()) && cards[last + 1] == cards[last] + 1)
+      ++last;
+    ranges.push_back(last == first
+                         ? QString::number(cards[first])
+                         : QStringLiteral("%1–%2").arg(cards[first]).arg(cards[last]));
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The ranges as a link whose target lists each card number, for SelectCards to read back.
+QString CardsLink(const QList<int>& cards) {
+  QStringList numbers;
+  for (int card : cards)
+    numbers.push_back(QString::number(card));
+  return QStringLiteral("<a href=\"%1\">%2</a>")
+      .arg(numbers.join(QLatin1Char(',')), CardRanges(cards));
+}
+
+// Selects the cards a link of CardsLink names and makes the first of them current, so that the
+// buttons under the grid and its keys apply to them at once.
+void SelectCards(TFaceGrid* grid, const QString& link) {
+  const QStringList numbers = link.split(QLatin1Char(','));
+  bool first = true;
+  grid->clearSelection();
+  for (const QString& number : numbers) {
+    QListWidgetItem* item = grid->item(number.toInt() - 1);
+    if (!item)
+      continue;
+    if (first) {
+      grid->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      grid->scrollToItem(item);
+      first = false;
+    }
+    item->setSelected(true);
+  }
+  grid->setFocus();
+}
+
+// What the maker may want to change about pictures that can be built, one line a kind, as rich
+// text; empty when there is nothing to say.
+QString FaceNotes(const QList<TShownPicture>& shown, QSize box) {
+  // The first card to show a file keeps it; only the later ones are named, since those are the
+  // cards to remove. A card showing one file on both sides does not repeat another card.
+  QHash<QString, int> firstCards;
+  const QList<int> repeating = CardsWhere(shown, [&firstCards](const TShownPicture& picture) {
+    if (!firstCards.contains(picture.File))
+      firstCards.insert(picture.File, picture.Card);
+    return firstCards.value(picture.File) != picture.Card;
+  });
+  // A picture that reaches the box in one direction needs no enlarging.
+  const QList<int> smaller = CardsWhere(shown, [box](const TShownPicture& picture) {
+    return picture.Size.width() < box.width() && picture.Size.height() < box.height();
+  });
+  const QList<int> misfits = CardsWhere(
+      shown, [box](const TShownPicture& picture) { return !FillsBox(picture.Size, box); });
+
+  QStringList notes;
+  if (!repeating.isEmpty())
+    notes.push_back(TDeckwrightWindow::tr("Cards repeating the picture of an earlier card: %1")
+                        .arg(CardsLink(repeating)));
+  if (!smaller.isEmpty())
+    notes.push_back(
+        TDeckwrightWindow::tr("Cards with a picture smaller than the %1x%2 card box: %3")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(CardsLink(smaller)));
+  if (!misfits.isEmpty())
+    notes.push_back(
+        TDeckwrightWindow::tr("Cards with other proportions than the %1x%2 card box: %3")
+            .arg(box.width())
+            .arg(box.height())
+            .arg(CardsLink(misfits)));
+  return notes.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -139,6 +273,15 @@
   FPairsNote = new QLabel(pane);
   FPairsNote->setObjectName(QStringLiteral("PairsNote"));
   FPairsNote->setWordWrap(true);
+  // Advice rather than a problem, so it keeps the ordinary text colour. It holds only card numbers
+  // and fixed wording, and the numbers are links.
+  auto* faceNotes = new QLabel(pane);
+  faceNotes->setObjectName(FaceNotesName);
+  faceNotes->setTextFormat(Qt::RichText);
+  faceNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  faceNotes->setToolTip(tr("Click the numbers to select those cards"));
+  faceNotes->setWordWrap(true);
+  faceNotes->hide();
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {FAddFilesBtn, FAddFolderBtn})
@@ -152,6 +295,7 @@
   layout->addWidget(FFaceGrid, 1);
   layout->addLayout(buttons);
   layout->addWidget(FPairsNote);
+  layout->addWidget(faceNotes);
   layout->addWidget(FFacesCheck);
   return pane;
 }
@@ -244,6 +388,9 @@
   // Asking for a partner from inside the grid goes through the same checks as the button.
   connect(FFaceGrid, &TFaceGrid::PartnerWanted, this, [this] { PartnerBtnClick(); });
   connect(FRemoveBtn, &QPushButton::clicked, this, [this] { FFaceGrid->RemoveSelected(); });
+  // The card numbers in the face notes lead to the cards themselves.
+  connect(findChild<QLabel*>(FaceNotesName), &QLabel::linkActivated, this,
+          [this](const QString& link) { SelectCards(FFaceGrid, link); });
   // Faces, text fields and choosers all lead to DraftChanged, so any edit refreshes the whole
   // view.
   connect(FFaceGrid, &TFaceGrid::FacesChanged, this, [this] { DraftChanged(); });
@@ -382,6 +529,9 @@
   FUnsaved = true;
   ShowChecks(Checks());
   ShowPairs(int(UsableSizes(FFaceGrid->Faces()).size()));
+  // Pictures are judged against the box the set will use, so the notes follow the box field too.
+  ShowCheck(findChild<QLabel*>(FaceNotesName),
+            FaceNotes(ShownPictures(FFaceGrid->Faces(), FFaceGrid->Partners()), CardBox()));
   RedrawDefaults();
   ShowSaveName();
   QString problem;
@@ -531,7 +681,7 @@
   for (QWidget* control : std::initializer_list<QWidget*>{
            FFaceGrid, FAddFilesBtn, FAddFolderBtn, FEarlierBtn, FLaterBtn, FPartnerBtn, FRemoveBtn,
            FTitleEdit, FLinkEdit, FCardBoxEdit, FLanguagesEdit, FAdvertChooser, FBackChooser,
-           FSaveBtn, FPlayBtn})
+           FSaveBtn, FPlayBtn, findChild<QLabel*>(FaceNotesName)})
     control->setEnabled(!Busy);
   FBuildProgress->setVisible(Busy);
   FBuildProgress->setValue(0);
